The sourcing tests barely check what happens to stored data when something is refused. No test has the database itself reject a source, a price break or a rate halfway through a save. After bad rate input, only the EUR rate is read back. The repeated migration runs with only a rate stored, and a shop newer than the program is not tried. Cover these cases, so that a half-written source, a stray rate or rows lost in an upgrade fail a test. Existing checks must stay, and the program itself must not change.

The tests for the sourcing commands treat refusal mainly as a matter of bad arguments. The source test ends its refusals by comparing `snapshot()` with the text taken before them, which is a strong check, but the commands it covers are turned away because of what was typed. A command with good arguments can still fail later, when the database rejects one of its statements. That is the case where a half-finished replacement could be left behind, and it is the first gap I want to close.

The risk is easy to see in a replacement. A source lives in `SrcList` and its breaks live in `BrkList`, and `SaveSource` is documented to store both in one transaction and to write nothing when the database refuses. If that promise were broken, a part could keep a new minimum with no prices, or lose its old breaks altogether. Purchasing would then probably work from wrong numbers, with no sign that anything went missing.

The fixture already has what I need to provoke this. `refuseWrites` installs a trigger that rejects an insert or update on a table, optionally under a condition on the new row, and `allowWrites` removes it. `InjectStatementFailure` is the other candidate, but it counts statements, so the test would depend on how many statements a save happens to issue. It is also an in-process hook, so it would probably not reach koltctl, which runs as a separate program. A trigger names the table and works for both.

For the command, I store a source with a minimum of 10 and breaks `1:0.5,50:0.25`, then refuse inserts into `BrkList` and replace the source with a minimum of 20 and breaks `1:0.45,500:0.125`. The command must exit with something other than 0, and the snapshot must still equal the earlier one. I do not fix the exit code at 1, because all that matters here is that the failure is reported at all. The break at 500 is a new quantity, so the save has to insert a row, whatever it does with the old ones.

After the trigger is gone, the identical command must succeed and list `VENA`, `A-1`, an empty currency, 20, 1 and `1:0.45,500:0.125`. Without this second half, the test could pass for the wrong reason, for instance because an argument was rejected before any write began. It also shows that the refusal leaves nothing behind that blocks a later attempt.

`SaveSources` makes the same promise for a whole list, and there the dangerous case is a good record next to a bad one. I use one record that changes the breaks of a stored source and another whose vendor is `BAD`, with a trigger that refuses only that vendor. The call must answer false, `LastErrorText()` must carry the trigger's message, and the changed breaks must not be stored. Once the trigger is removed, the same two records must both be stored, and the first must have its second break at 0.125.

In the rate test, the refused commands are followed by one check, that EUR still has the rate 1.1. A stored `EURO` row, a changed GBP rate or a new date on EUR would all pass it. Taking `snapshot()` before the refusals and comparing it afterwards catches all three. I keep the check on 1.1 as well, since its failure message is far easier to read than a difference between two dumps.

I also want a rate that the database itself refuses. I use CHF, a currency not stored so far, because it needs an insert however `SaveCurrencyRate` replaces an existing row. Replacing EUR would tie the trigger to whether the function updates the row or deletes and inserts it, and the header says only that it replaces the rate before. Both the function and the command must report failure, the snapshot must stay the same, and after `allowWrites` the rate 1.12 must be stored.

The migration test says that a second run finds its tables and leaves them, yet it inserts a row only into `RateList` before that run. If the step emptied or recreated `SrcList` or `BrkList`, the test would still see `EUR` and pass. Adding a source with two breaks through koltctl before the version is set back gives those tables something to lose. Its listing after the second run must read `1:0.5,100:0.25` with a minimum and multiple of 1.

The same test is the natural place for a shop that is too new. `MigrateSchema` is documented to refuse a version above the program's own, because writing to such a shop could lose what a later release keeps. I set the version to `CurrentSchemaVersion() + 1` and expect false, a non-empty error, the same stored version and an unchanged snapshot. Deriving the number from the function means that the case stays valid when later steps are added. I clear `error` first, so that text from an earlier call cannot satisfy the check.

That makes three places that set the stored version, and each has to choose between the `SchemaVersion` table on a server and `PRAGMA user_version` in a data folder. The branch is already written out twice with the number 1 fixed in it. A small local lambda, `markVersion`, takes the version as an argument and keeps the branch in one place, together with the comment that explains it. I keep it inside the test, because the shared fixture is a separate concern and no other test here sets a version.

Everything has to hold on both backends, since these tests can also run against a server. The trigger helpers are part of the shared fixture, and I give the triggers lower-case names so that case folding on the server cannot matter. The condition `new.Vendor = 'BAD'` is the form that the helper documents. The new expectations use listings, return values and snapshots rather than anything specific to SQLite, so no skip is needed.

There is no change to the program here, so the remaining risk is an expectation that is stricter than what the code promises. I therefore do not pin the wording of the migration error or the exit code of a database failure. What I do pin is that the failure is reported and that the stored rows are the same afterwards. The comment at the top of the file should mention this as well, since it currently describes only the commands and the migration step.

@@ -1,5 +1,6 @@
 // koltctl's source and rate commands on a shop made from the shipped
-// definitions, and the migration step that brings their tables.
+// definitions, and the migration step that brings their tables. What is
+// refused, by the program or by the database, leaves the stored rows alone.
 #include "support/testsupport.h"
 
 #include "core/format.h"
@@ -54,6 +55,52 @@
     EXPECT_EQ(ctl({"source", "add", "R1", "DIGI"}).code, 2);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(ctl({"source", "list", "NOPE"}).out, "");
+}
+
+// The database refuses the breaks of a source being replaced: the source keeps its minimum and
+// its earlier breaks.
+TEST_F(DataFolderTest, AReplacementRefusedHalfwayKeepsTheSourceAndItsBreaks)
+{
+    ASSERT_TRUE(Execute("insert into PartList (Part_nBr, Description) values ('R1', 'Resistor')"));
+    ASSERT_EQ(ctl({"source", "add", "R1", "VENA", "A-1", "--moq", "10", "--breaks", "1:0.5,50:0.25"}).code, 0);
+    const QString before = snapshot();
+    const QStringList replacement = {"source", "add", "R1", "VENA", "A-1", "--moq", "20", "--breaks",
+                                     "1:0.45,500:0.125"};
+    refuseWrites("no_breaks", "insert", "BrkList", "", "breaks are refused");
+    EXPECT_NE(ctl(replacement).code, 0);
+    EXPECT_EQ(snapshot(), before);
+    // The same command goes through once the database takes the breaks.
+    allowWrites("no_breaks", "BrkList");
+    ASSERT_EQ(ctl(replacement).code, 0);
+    EXPECT_EQ(ctl({"source", "list", "R1"}).out, "VENA\tA-1\t\t20\t1\t1:0.45,500:0.125\t\n");
+}
+
+// Of two sources saved together the database refuses one: the other is not stored either.
+TEST_F(DataFolderTest, OneRefusedSourceKeepsTheWholeListOut)
+{
+    ASSERT_TRUE(Execute("insert into PartList (Part_nBr, Description) values ('R1', 'Resistor')"));
+    SourceRecord changed;
+    changed.part = "R1";
+    changed.vendor = "VENA";
+    changed.orderCode = "A-1";
+    changed.breaks = {{1, 0.5}, {50, 0.25}};
+    ASSERT_TRUE(SaveSource(changed)) << LastErrorText().toStdString();
+    SourceRecord refused = changed;
+    refused.vendor = "BAD";
+    changed.breaks = {{1, 0.45}, {500, 0.125}};
+
+    const QString before = snapshot();
+    refuseWrites("no_bad_vendor", "insert", "SrcList", "new.Vendor = 'BAD'", "this vendor is refused");
+    EXPECT_FALSE(SaveSources({changed, refused}));
+    EXPECT_TRUE(LastErrorText().contains("this vendor is refused")) << LastErrorText().toStdString();
+    EXPECT_EQ(snapshot(), before);
+    allowWrites("no_bad_vendor", "SrcList");
+    ASSERT_TRUE(SaveSources({changed, refused})) << LastErrorText().toStdString();
+    const std::vector<SourceRecord> stored = LoadSources(QStringList{"R1"}).value("R1");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].vendor, "VENA");
+    ASSERT_EQ(stored[0].breaks.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored[0].breaks[1].price, 0.125);
 }
 
 TEST_F(DataFolderTest, RatesAreSetReplacedAndRefused)
@@ -69,6 +116,7 @@
     // Each set stamps the rate with a ten-character date.
     EXPECT_EQ(rates["EUR"].date.size(), 10);
     EXPECT_TRUE(ctl({"rate", "list"}).out.startsWith("EUR\t1.1\t"));
+    const QString before = snapshot();
     // A zero rate, a non-number and a four-letter code exit 1, a missing rate exits 2, and EUR
     // keeps 1.1 throughout.
     EXPECT_EQ(ctl({"rate", "set", "EUR", "0"}).code, 1);
@@ -76,6 +124,16 @@
     EXPECT_EQ(ctl({"rate", "set", "EURO", "1"}).code, 1);
     EXPECT_EQ(ctl({"rate", "set", "EUR"}).code, 2);
     EXPECT_DOUBLE_EQ(LoadCurrencyRates()["EUR"].rate, 1.1);
+    // GBP and the dates are as they were too, and no rate was added.
+    EXPECT_EQ(snapshot(), before);
+    // A good rate the database refuses is reported and not stored.
+    refuseWrites("no_rates", "insert", "RateList", "", "rates are refused");
+    EXPECT_FALSE(SaveCurrencyRate("CHF", 1.12));
+    EXPECT_NE(ctl({"rate", "set", "CHF", "1.12"}).code, 0);
+    EXPECT_EQ(snapshot(), before);
+    allowWrites("no_rates", "RateList");
+    ASSERT_EQ(ctl({"rate", "set", "CHF", "1.12"}).code, 0);
+    EXPECT_DOUBLE_EQ(LoadCurrencyRates()["CHF"].rate, 1.12);
 }
 
 TEST_F(DataFolderTest, AShopOfTheVersionBeforeGainsTheSourcingTables)
@@ -85,10 +143,13 @@
         sqlite(QStringLiteral("drop table ") + table);
     // The server keeps its version in the SchemaVersion table, a data folder in SQLite's
     // user_version.
-    if (TestOnServer())
-        sqlite("update SchemaVersion set Version = 1");
-    else
-        sqlite("PRAGMA user_version = 1");
+    auto markVersion = [this](int version) {
+        if (TestOnServer())
+            sqlite("update SchemaVersion set Version = " + QString::number(version));
+        else
+            sqlite("PRAGMA user_version = " + QString::number(version));
+    };
+    markVersion(1);
     ASSERT_EQ(StoredSchemaVersion(), 1);
     ASSERT_TRUE(Execute("insert into PartList (Part_nBr, Stock) values ('R1', '30')"));
     const QString parts = sqlite("select Part_nBr, Stock from PartList");
@@ -99,14 +160,23 @@
     for (const char* table : {"SrcList", "BrkList", "RateList"})
         EXPECT_TRUE(hasTable(table)) << table;
     EXPECT_EQ(sqlite("select Part_nBr, Stock from PartList"), parts);
-    // Run again, the step finds its tables and leaves them.
+    // Run again, the step finds its tables and leaves them with their rows.
     ASSERT_TRUE(Execute("insert into RateList (Currency, Rate) values ('EUR', '1.1')"));
-    if (TestOnServer())
-        sqlite("update SchemaVersion set Version = 1");
-    else
-        sqlite("PRAGMA user_version = 1");
+    ASSERT_EQ(ctl({"source", "add", "R1", "VENA", "A-1", "--breaks", "1:0.5,100:0.25"}).code, 0);
+    markVersion(1);
     ASSERT_TRUE(MigrateSchema(&error)) << error.toStdString();
     EXPECT_EQ(sqlite("select Currency from RateList"), "EUR");
+    EXPECT_EQ(ctl({"source", "list", "R1"}).out, "VENA\tA-1\t\t1\t1\t1:0.5,100:0.25\t\n");
+
+    // A shop newer than the program is refused and keeps its version and its rows.
+    const int newer = CurrentSchemaVersion() + 1;
+    markVersion(newer);
+    const QString before = snapshot();
+    error.clear();
+    EXPECT_FALSE(MigrateSchema(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(StoredSchemaVersion(), newer);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DataFolderTest, TheErrorCheckMarksPartsPricedWithoutARate)
